In `BuildTutorialWindow`, the closing button is built in two branches that differ only in its horizontal position, and the picture area's size is spelled out twice in a row. Anyone changing the button or the size has to keep both copies in step. State each of them once, and leave every window looking and behaving exactly as it does today.

The foot of the window branches on `content.secondButton.empty()`. When the caption is empty, the function builds `Close` at `{0, buttonY}`. Otherwise it builds `More` at `{-240, buttonY}` and then `Close` at `{240, buttonY}`. The two `Close` calls share the name, parent, caption, style and `onButton` callback, and only x differs. A change to the closing button made in one branch would be easy to miss in the other, and only windows of one kind would show the mistake. The picture area has a smaller version of the same problem: `{WINDOW_WIDTH - 160, PICTURE_HEIGHT}` goes to `kit::Panel` and again to `kit::Place`. If only one were changed, the size given to `kit::Place` would probably win and the other would mislead the reader.

What really varies is one number, so I compute it first. `closeX` is 240 when there is a second caption and 0 when there is none. The `if` then covers only what is optional, namely the `alt` style and the `More` button, and a single `Close` call follows it. `More` sits at `-closeX`, so the symmetry that the existing comment describes comes from one value. For the picture area, a local `areaSize` feeds both calls. I considered a helper function for the buttons, but it would have to take the world, the window, the style, the captions and both callbacks to replace a single branch, which is more to read than it saves.

With an empty `secondButton`, the present lines build one button, `Close`, at x 0. The new lines set `closeX` to 0, skip the `if` and build the same button at the same place. With `secondButton` set to "Show me", the present lines build `More` at -240 and then `Close` at 240. The new lines set `closeX` to 240 and give the same two positions in the same order.

That order deserves care, because it decides the order of the window's children. `More` has to stay ahead of `Close`, so the shared call goes after the `if` and not before it, and a short comment says so. The `alt` style is still a copy, so its sprite and its `hasDisabled = false` do not leak into the style that `Close` uses. `onButton` is now moved at one point in the function, and `onSecondButton` is still moved only when there is a button to receive it. A caller that passes a second callback without a caption therefore still has it dropped, as the comment above the branch says.

The signature and the returned `TutorialWindow` stay as they are, so the tutorials that build these windows need no change. A test should build one window without a second caption and one with it. It should check the names and order of the buttons, their x positions, and that pressing each one runs its own callback. For a window with a picture area, it should also check that `pictureArea` has the size `WINDOW_WIDTH - 160` by `PICTURE_HEIGHT`.

@@ -59,9 +59,10 @@
     // checking the rest still fit.
     float y = top - 240;
     if (hasPicture) {
-        engine::ui::Image* inset = kit::Panel(world, "PictureArea", result.window,
-                                              {WINDOW_WIDTH - 160, PICTURE_HEIGHT}, "UI.Panel.Inset");
-        kit::Place(*inset, {0.5f, 0.5f}, {0.5f, 1}, {0, y}, {WINDOW_WIDTH - 160, PICTURE_HEIGHT});
+        const Vec2 areaSize{WINDOW_WIDTH - 160, PICTURE_HEIGHT};
+        engine::ui::Image* inset =
+            kit::Panel(world, "PictureArea", result.window, areaSize, "UI.Panel.Inset");
+        kit::Place(*inset, {0.5f, 0.5f}, {0.5f, 1}, {0, y}, areaSize);
         result.pictureArea = &inset->rectTransform();
         if (!content.picture.empty()) {
             engine::ui::Image* picture = kit::Picture(world, "Picture", &inset->object(), {520, 520},
@@ -81,18 +82,18 @@
     const float buttonY = -height * 0.5f + 150;
     // With no caption for a second button, `onSecondButton` is dropped and the closing button sits
     // in the middle; otherwise the two stand 240 either side of it.
-    if (content.secondButton.empty()) {
-        kit::WindowButton(world, "Close", result.window, {0, buttonY}, content.button, style,
-                          std::move(onButton));
-    } else {
+    const bool hasSecondButton = !content.secondButton.empty();
+    const float closeX = hasSecondButton ? 240.0f : 0.0f;
+    if (hasSecondButton) {
         kit::ButtonStyle alt = style;
         alt.sprite = "UI.Button.Alt";
         alt.hasDisabled = false;
-        kit::WindowButton(world, "More", result.window, {-240, buttonY}, content.secondButton,
+        kit::WindowButton(world, "More", result.window, {-closeX, buttonY}, content.secondButton,
                           alt, std::move(onSecondButton));
-        kit::WindowButton(world, "Close", result.window, {240, buttonY}, content.button, style,
-                          std::move(onButton));
     }
+    // Built last, so that "More" comes before it among the window's children.
+    kit::WindowButton(world, "Close", result.window, {closeX, buttonY}, content.button, style,
+                      std::move(onButton));
     return result;
 }
 
